The layout of a fast packet is worked out twice in the ECU code. `send_fast_packet` calculates how many frames a payload needs, and `fast_packet_frame` separately calculates where each frame's bytes begin and how many there are. Both calculations rest on the same two hand-kept capacities and have to agree, or a packet loses its tail or gains a frame. Please simplify this so that the split of the payload is decided in one place. The frames on the bus must stay exactly as they are: same bytes, padding, order and number for every payload length.

`send_fast_packet` and `fast_packet_frame` each know half of how a payload is divided. The sender derives the number of frames with a rounded-up division over `fast_packet_first` and `fast_packet_later`. The frame builder takes the whole payload and an index, and from the same two constants it derives the start and the count of its slice. Nothing ties the two formulas together, so they are right only as long as both are kept in step by hand.

The constants are themselves derived values. A frame has 8 bytes, one of which always holds the sequence and the index, and the first frame gives up one more for the size. The 6 and the 7 follow from that, yet they are written down beside the code that lays out those header bytes. The builder also has two copy calls, one per branch, which differ only in where the payload begins and how much room there is.

The simplest cure is to let the payload shrink as frames are built. `fast_packet_frame` gets a span named `rest`, fills whatever room the frame has after its header, and moves the front of `rest` past the bytes it took. The sender then loops until `rest` is empty. The frame count, the start offset and both capacity constants disappear, because the room is simply the size of what is left of the frame.

I considered keeping the index arithmetic and moving it into a helper for the frame count next to the builder. That would bring the two formulas closer together, but there would still be two of them. Returning the number of bytes taken along with the frame would also work, but then the caller has to advance the span itself, and that step belongs with the copy. A span passed by reference is the smaller interface, provided the comment on the function says that it is advanced. The total size becomes a separate argument, since `rest` no longer tells it after the first frame.

A payload of 17 bytes shows that the result is the same. Today the sender computes 11 later bytes and 1 + (11 + 6) / 7 = 3 frames, and index 2 starts at 13 and copies 4 bytes. With the new loop `rest` holds 17, then 11, then 4 bytes, and is empty after the third frame. That frame again carries the last 4 bytes, and its remaining 3 bytes keep the 0xFF from `fill`. With sequence 5, the first frame begins with 0xA0 and 0x11 in both versions.

The largest payload is the other case worth following. For 255 bytes the present formula gives 37 frames, and the last one, index 36, starts at 251 and carries 4 bytes. The new loop has 255 - 6 - 35 * 7 = 4 bytes left at that index, so it also stops after 37 frames. Index 32 needs care, because its 5-bit field reads 0. The branch has to go on testing the full index, not the masked one, or that frame would get a second size byte and shift everything after it. I keep `index == 0` on the unmasked value for that reason.

The checks at the top of `send_fast_packet` stay as they are: payloads over `fast_packet_maximum` are still refused before the loop, so the cast of the size to one byte remains safe. The loop always ends, because each frame has room for at least 6 bytes and therefore takes something from a `rest` that is not empty. Taking the minimum in the first frame too means the builder no longer relies on its caller for those 6 bytes to exist. `fast_packet_frame` sits in the anonymous namespace, so its changed parameters concern this file alone, and the signature of `send_fast_packet` does not move.

The existing tests already send fast packets of 9 bytes and of varying sizes, and those should pass untouched. The lengths that matter most are 9, where the second frame is mostly padding, 13, which fills two frames exactly and must not produce an empty third, and 255, which passes the point where the index begins again. For each of them a test should pin down the number of frames, the header bytes, the payload put back together and the 0xFF padding.

@@ -39,12 +39,12 @@
 
 // A fast packet carries at most 255 bytes because its size fits in one byte of the first frame.
 constexpr std::size_t fast_packet_maximum = 255;
-constexpr std::size_t fast_packet_first = 6; ///< payload bytes in the first frame
-constexpr std::size_t fast_packet_later = 7; ///< payload bytes in each later frame
 
 /// One frame of a fast packet. The index has 5 bits: it begins again at 0 in a packet of more than 223 bytes,
-/// which is the limit of NMEA 2000.
-Frame fast_packet_frame(std::uint32_t sequence, std::size_t index, std::span<const std::uint8_t> payload)
+/// which is the limit of NMEA 2000. `size` is that of the whole payload. `rest` is the part of it that no
+/// earlier frame carries; the bytes that this frame takes are removed from its front.
+Frame fast_packet_frame(std::uint32_t sequence, std::size_t index, std::size_t size,
+                        std::span<const std::uint8_t>& rest)
 {
     Frame frame;
     // 0xFF pads the unused bytes of the last frame.
@@ -53,17 +53,17 @@
     // branch below tests the full index, so frame 32, whose index field reads 0, still carries
     // later payload.
     frame[0] = static_cast<std::uint8_t>(sequence << 5 | (index & 0x1F));
+    std::span<std::uint8_t> room = std::span(frame).subspan(1);
     if (index == 0) {
-        frame[1] = static_cast<std::uint8_t>(payload.size());
-        // The caller sends only payloads of more than 8 bytes here, so the first 6 exist.
-        std::ranges::copy(payload.first(fast_packet_first), frame.begin() + 2);
-    } else {
-        const std::size_t start = fast_packet_first + (index - 1) * fast_packet_later;
-        // For 17 bytes, index 2 starts at 6 + 7 = 13 and takes min(7, 4) = 4 bytes, the rest
-        // staying 0xFF.
-        const std::size_t count = std::min(fast_packet_later, payload.size() - start);
-        std::ranges::copy(payload.subspan(start, count), frame.begin() + 1);
-    }
+        // The size takes one more byte, which leaves 6 for payload here and 7 in later frames.
+        room.front() = static_cast<std::uint8_t>(size);
+        room = room.subspan(1);
+    }
+    // For 17 bytes, index 2 finds 17 - 6 - 7 = 4 bytes left and takes min(7, 4) = 4, the
+    // remaining room staying 0xFF.
+    const std::size_t count = std::min(room.size(), rest.size());
+    std::ranges::copy(rest.first(count), room.begin());
+    rest = rest.subspan(count);
     return frame;
 }
 
@@ -236,11 +236,11 @@
     if (payload.size() > fast_packet_maximum) {
         return;
     }
-    const std::size_t later = payload.size() - fast_packet_first;
-    // For 20 bytes: 14 later bytes, 1 + (14 + 6) / 7 = 3 frames; 255 bytes give 37.
-    const std::size_t frames = 1 + (later + fast_packet_later - 1) / fast_packet_later;
-    for (std::size_t index = 0; index < frames; ++index) {
-        transmit(destination, priority, pgn, fast_packet_frame(sequence & 7, index, payload), false);
+    // Each frame takes its bytes off `rest`: 20 bytes go as 6 + 7 + 7 in 3 frames; 255 bytes give 37.
+    std::span<const std::uint8_t> rest = payload;
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        const Frame frame = fast_packet_frame(sequence & 7, index, payload.size(), rest);
+        transmit(destination, priority, pgn, frame, false);
     }
 }
 
